A sysop setting up the bridge cannot see what it hands to the door: it works out the settings and the command line, then becomes the door. Add a `--show` option that prints the door's directory, its environment settings and its command line, and does not start it. It should fail if the door cannot be executed. The node's files may still be prepared as usual.

At the end of `main` the bridge builds `doorArgs`, terminates it with a null pointer and calls `execve` with `environ`. If that succeeds, the process is the door and nothing is reported about how it was started. If it fails, the only message is "cannot run" and the path. The command line and the values in `PCEXPRESS`, `DOORPC_COM1` and `DOORPC_CONSOLE` are therefore invisible to whoever is setting up the board, although the choice between `--telnet` and `--raw` probably ends up in one of them. Comparing a working and a broken setup means inspecting the running door from outside.

I want the report to describe exactly what `execve` would receive, so the check for `--show` goes immediately before the null pointer is appended. At that point `doorArgs` already has its optional `-L`, and it still holds only real strings, so it can be printed without a special case. For the environment I read the three variables with `getenv` instead of passing in the strings that `main` computed. The door inherits the whole of `environ`, so a value exported earlier by the board's own start script reaches it too. Printing only the computed values could hide such a leftover, while `getenv` shows it. An unset variable is printed as "(not set)", which keeps it distinct from an empty one.

Take a local call on node 3 with the door at `/opt/wall/scrawler`, and assume `DoorNode` keeps the number 3. Today the bridge replaces itself with that program, and its arguments are `-N:3` and `-L`. Adding `--show` today is probably rejected as an unknown option. With the new option the output ends in "command: /opt/wall/scrawler -N:3 -L", and the exit code is 0. If that file is missing or not executable, the same lines are printed first, and then `Fail` gives the same "cannot run" message that a failed `execve` gives now, and returns `kFault`. A script can therefore use the exit code as a basic check.

That check uses `access` with `X_OK`, which is weaker than really starting the program: a file with execute permission but a broken format still passes. I accept this, because the only full test is to run the door, which is what the option must avoid. The option also leaves the earlier steps of `main` alone, so the node's files are probably written as on a normal run. I prefer that to skipping them, since the `PCEXPRESS` value comes from that preparation and a fault there should surface here too.

`--show` takes no value, so it is registered with `false` like `--raw`, and the usage text has to mention it. Without the option the path to `execve` is the same as before. A test should pin down the "command:" line with and without `-L`, the "(not set)" text for a variable that is absent, and the `kFault` result for a door path that does not exist. It should also confirm that a stub door is not started when `--show` is given.

@@ -24,12 +24,28 @@
 
 const char* const kUsage =
     "usage: bridge [--door PATH] [--wall DIR] [--nodes DIR] [--charset cp437|utf8]\n"
-    "              [--telnet | --raw] DROPFILE\n"
-    "DROPFILE is the board's DOOR32.SYS or DOOR.SYS for this caller.\n";
+    "              [--telnet | --raw] [--show] DROPFILE\n"
+    "DROPFILE is the board's DOOR32.SYS or DOOR.SYS for this caller.\n"
+    "--show prints the door's settings and command line and does not run it.\n";
 
 int Fail(const std::string& message) {
   std::cerr << "bridge: " << message << "\n" << kUsage;
   return kFault;
+}
+
+// Prints what the door would be started with. The settings are read back from
+// the environment, so one the board has set itself is shown as well.
+int ShowDoor(const fs::path& wall, const std::vector<char*>& doorArgs) {
+  std::cout << "directory: " << wall.string() << "\n";
+  for (const char* name : {"PCEXPRESS", "DOORPC_COM1", "DOORPC_CONSOLE"}) {
+    const char* value = std::getenv(name);
+    std::cout << name << ": " << (value ? value : "(not set)") << "\n";
+  }
+  std::cout << "command:";
+  for (const char* arg : doorArgs) std::cout << " " << arg;
+  std::cout << "\n";
+  if (::access(doorArgs[0], X_OK) != 0) return Fail("cannot run " + std::string(doorArgs[0]));
+  return 0;
 }
 
 std::string DefaultDoor() {
@@ -76,7 +92,8 @@
                                            {"--nodes", true},
                                            {"--charset", true},
                                            {"--telnet", false},
-                                           {"--raw", false}},
+                                           {"--raw", false},
+                                           {"--show", false}},
                                           error);
   if (!line) return Fail(error);
   if (line->dir.empty()) return Fail("the board's drop file is needed");
@@ -107,6 +124,7 @@
   const std::string node = "-N:" + std::to_string(bridge::DoorNode(caller->node));
   std::vector<char*> doorArgs = {const_cast<char*>(door.c_str()), const_cast<char*>(node.c_str())};
   if (caller->link == bridge::Link::Local) doorArgs.push_back(const_cast<char*>("-L"));
+  if (line->Value("--show")) return ShowDoor(wall, doorArgs);
   doorArgs.push_back(nullptr);
   ::execve(door.c_str(), doorArgs.data(), environ);
   return Fail("cannot run " + door);
